The LojasVolume tests never load a volume file successfully. The call to LojasVolume::carregar uses a path that does not exist, and the stores they look up come from a document parsed in memory. A break in loading from disk would therefore go unnoticed. The tests should also read the same windows-1252 document from a real file and expect the same store for each lookup, even once that file is gone. They should also check that a truncated file gives no index, and that a file with a Preco root loads but holds no store.

LojasVolume can be made in two ways: from a document that is already loaded, or through the static carregar, which takes a path and returns an optional. The lookup test builds its index with the constructor, from what CarregarXMLDeBytes returns. The call to carregar is the one with "/nao/existe/volume.xml", which expects a false value. If carregar returned nothing for every path, that expectation would still hold, and so would the lookups, because they do not go through a file.

That matters because carregar is probably the way the label runs get their index. Its header promises three things that these tests can pin down: it reads the file as it is on disk, it gives nothing when the file is not well-formed, and it still gives an index when the root is not Volume. The header also says that the file is read once and indexed. So an index should keep answering after the file has disappeared.

The cheapest way to cover the successful load is to reuse the document that the lookup test already has. I keep its text in a std::string called bytes, parse documento from that, and write the same bytes to a temporary file for carregar. The loop then compares three ids with the expected one: from the in-memory index, from the index read from the file, and from the path query. A separate test with a small file of its own would be shorter to read, but it would exercise far fewer shapes, and a second copy of the document could drift from the first.

As an example, take order P1, store L1 and item 10, whose first match in the document has id "a". Today the test compares the pair of the index's id and the query's id with ("a", "a"), and carregar plays no part. With the new check, the file's index must also say "a", so the comparison is with ("a", "a", "a"). If the file route lost or reordered stores, the middle value would differ, and the failure message would still name the case through caso.

The document declares windows-1252, so the file has to hold exactly the bytes that the string holds. I therefore open the stream in binary mode and write the string unchanged, which also avoids newline translation on Windows. The helper closes the stream before it checks good(), because a full disk may show up only when the buffer is flushed. Without that check, a failed write could look like a fault in carregar.

I remove the temporary file straight after carregar returns and before any lookup. This cleans up even when the later ASSERT_TRUE stops the test, and it also makes the lookups prove that the index does not go back to the disk. The optional has to be asserted rather than merely expected, since the next lines dereference it. I also compare the two tamanho values with each other. I prefer that to a fixed number, because the number would tie the test to how the index counts its keys, which is not the point here.

For the failure side, a missing path is only one of the reasons the header gives. I add a file that opens Volume and PedidoQuel, holds a complete Loja with item 1, and then stops. A parser that kept what it had read so far could offer that store, but the file is not well-formed, so carregar must return nothing. This is the shape that an interrupted write leaves behind, so it is worth pinning down.

The Preco root is the opposite case: the file is well-formed, so carregar must return an index, and that index must be empty. Today this is checked only on a document parsed from memory, where tamanho is 0. With the file as well, the test separates "no index" from "an index with no store", a difference that the constructor alone cannot express. I also look up P, L and 1, which do occur in that document, and expect an empty node.

Each temporary file gets its own name under testing::TempDir(), so the two tests do not overwrite each other's files if they run in parallel processes. A small function that returns the path is enough here. A class that deletes its file in the destructor would also work, but the tests want the file gone at a precise moment, and an explicit remove says so more clearly. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -1,15 +1,33 @@
 /*
  * Checks LojasVolume, an index over a volume document's stores, against a path query. For each
- * lookup it compares the index with selecionarNos on the path from consultaLojaVolume. It also
- * checks that a missing file gives no index and a document with a Preco root gives an empty one.
+ * lookup it compares the index, from memory and from a file, with selecionarNos on the path from
+ * consultaLojaVolume. It also checks that a missing or truncated file gives no index and that a
+ * document or file with a Preco root gives an empty one.
  */
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "orderfile/LojasVolume.h"
 #include "orderfile/Xml.h"
 
 using namespace etiquetas;
 using std::tuple;
+
+namespace {
+
+// Writes the bytes unchanged to a file in the temporary directory of the tests; gives its path.
+std::filesystem::path gravarTemporario(const std::string& nome, const std::string& bytes) {
+    const auto caminho = std::filesystem::path(testing::TempDir()) / nome;
+    std::ofstream saida(caminho, std::ios::binary);
+    saida << bytes;
+    saida.close();
+    EXPECT_TRUE(saida.good()) << caminho.string();
+    return caminho;
+}
+
+}  // namespace
 
 // The index answers as the path query would, on the shapes a hand-edited or
 // hostile file can take: each lookup is checked against the query itself.
@@ -19,7 +37,7 @@
     // ItemPedido nested under Sub. Further cases are quotes in codes and items, spaces around an
     // item, and order code P1 used twice. One order sits under a root child not named PedidoQuel,
     // and the file declares windows-1252 with non-ASCII values.
-    const auto documento = CarregarXMLDeBytes(
+    const std::string bytes =
         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><Volume>"
         "<PedidoQuel Codigo=\"P1\" TipoEtiqueta=\"4\">"
         "<Loja Codigo=\"L1\" id=\"a\"><ItemPedido>10</ItemPedido></Loja>"
@@ -36,10 +54,17 @@
         "<Outro Codigo=\"P2\"><Loja Codigo=\"L1\" "
         "id=\"k\"><ItemPedido>10</ItemPedido></Loja></Outro>"
         "<PedidoQuel Codigo=\"Preço\"><Loja Codigo=\"Ç\" id=\"l\"><ItemPedido>é</ItemPedido></Loja>"
-        "</PedidoQuel></Volume>");
+        "</PedidoQuel></Volume>";
+    const auto documento = CarregarXMLDeBytes(bytes);
     // Built from the shared document pointer; each lookup below reads the same document through
     // both the index and the query.
     const LojasVolume lojas(documento);
+    // The same bytes through a file, gone before the lookups: the index must not need it again.
+    const auto caminho = gravarTemporario("LojasVolumeTeste_consulta.xml", bytes);
+    const auto doArquivo = LojasVolume::carregar(caminho);
+    EXPECT_TRUE(std::filesystem::remove(caminho));
+    ASSERT_TRUE(doArquivo);
+    EXPECT_EQ(doArquivo->tamanho(), lojas.tamanho());
     struct Caso {
         std::string pedido, loja, item, id;  // id "": no store
     };
@@ -59,10 +84,12 @@
             selecionarNos(*documento, consultaLojaVolume(c.pedido, c.loja, c.item));
         const std::string pelaConsulta =
             consulta.empty() ? "" : consulta.first().node().attribute("id").value();
-        // Both sides must equal the expected id. A lookup that finds nothing yields a null node,
+        const auto lida = doArquivo->loja(c.pedido, c.loja, c.item);
+        // All three must equal the expected id. A lookup that finds nothing yields a null node,
         // whose attribute value reads as "", which is the empty id meaning no store.
-        EXPECT_EQ(tuple(std::string(achada.attribute("id").value()), pelaConsulta),
-                  tuple(c.id, c.id))
+        EXPECT_EQ(tuple(std::string(achada.attribute("id").value()),
+                        std::string(lida.attribute("id").value()), pelaConsulta),
+                  tuple(c.id, c.id, c.id))
             << caso;
     }
 }
@@ -70,8 +97,22 @@
 TEST(LojasVolume, ArquivoQueNaoCarregaNaoDaIndice) {
     // A path that cannot be loaded gives a value that tests false instead of an index.
     EXPECT_FALSE(LojasVolume::carregar("/nao/existe/volume.xml"));
-    const LojasVolume outraRaiz(CarregarXMLDeBytes(
+    // So does a file cut short, even with a complete store before the cut.
+    const auto cortado = gravarTemporario(
+        "LojasVolumeTeste_cortado.xml",
+        "<Volume><PedidoQuel Codigo=\"P\"><Loja Codigo=\"L\"><ItemPedido>1</ItemPedido></Loja>");
+    EXPECT_FALSE(LojasVolume::carregar(cortado));
+    EXPECT_TRUE(std::filesystem::remove(cortado));
+    // Another root is still well-formed: there is an index, and it finds no store.
+    const std::string preco =
         "<Preco><PedidoQuel Codigo=\"P\"><Loja Codigo=\"L\"><ItemPedido>1</ItemPedido></Loja>"
-        "</PedidoQuel></Preco>"));
+        "</PedidoQuel></Preco>";
+    const LojasVolume outraRaiz(CarregarXMLDeBytes(preco));
     EXPECT_EQ(outraRaiz.tamanho(), 0u);
+    const auto caminho = gravarTemporario("LojasVolumeTeste_preco.xml", preco);
+    const auto doArquivo = LojasVolume::carregar(caminho);
+    EXPECT_TRUE(std::filesystem::remove(caminho));
+    ASSERT_TRUE(doArquivo);
+    EXPECT_EQ(doArquivo->tamanho(), 0u);
+    EXPECT_TRUE(doArquivo->loja("P", "L", "1").empty());
 }
